The card field only understands the keyboard's "-" as the separator of a range. Card ranges copied from a document or spreadsheet often carry a typographic dash instead (U+2010 to U+2015, or the minus sign U+2212). An entry such as "100–200" is then taken for one card, and it even counts as a finished scanner number. Those dashes should work like "-": when the entry is split into two sides, when the field filters keys, and when it decides whether a text ends by itself. Entries using only "-" must behave as they do now.

The card field has one notion of a separator, the ASCII character "-", and three functions rely on it separately. `splitEntry` looks for it with `indexOf(QLatin1Char('-'))`, `cardFieldAccepts` lists it among the characters that may be typed, and `endsByItself` uses its absence as a sign that the text is a scanned number. None of the three recognises any other dash.

That is a real gap, because a range does not always come from the keyboard. Word processors and some spreadsheets replace "-" with an en dash, and a non-breaking hyphen or a minus sign looks the same to the user on most screens. Someone who copies "100–200" from a list of sold cards sees a correct range in the field, and has no way to tell why the program does not read it as one.

With the present lines, `splitEntry` finds no "-" in "100–200" with an en dash, so it returns the whole text as `before`, an empty `after` and `range` false. `wholeNumber` takes digits only, so the standalone validator, which reads `sides.before` with it, has no number to work with and most likely answers with the invalid-entry message. That message asks for two numbers separated by a hyphen, which is exactly what the user believes is already there.

`endsByItself` makes the same entry worse. The text contains no "-" and its size is 7, which is greater than 5, so the function returns true. The windows treat that result as an Enter, so the pasted range is probably submitted before the user can correct the dash. With "-" in the same position the function returns false and the entry waits for a real Enter.

I want one definition of a dash in this file, used by all three functions. A small `isDash` answers for a single character, and `firstDash` returns the position of the first one, or -1 when there is none. These helpers stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. Changing only `splitEntry` would leave the scanner rule ending a pasted range early, and changing only `endsByItself` would leave the entry unsplit, so the three have to agree.

The other way would be to replace every typographic dash by "-" in a copy of the text and keep the searches as they are. That works for `splitEntry`, but `endsByItself` would have to make the same copy just to ask whether a dash is present, and `cardFieldAccepts` handles one character and not a string. It would also rewrite a second dash inside `after`, although that side should reach the caller as typed. Searching by predicate avoids both problems, and the sides are still cut directly from the trimmed text.

The accepted set is deliberately short and explicit: U+2010 to U+2015, which are the hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar, plus the minus sign U+2212. Each of them is a single UTF-16 code unit, so `text.mid(dash + 1)` still skips exactly the separator. I leave out the soft hyphen, because it is normally invisible and splitting at a character the user does not see would be confusing. `QChar::category()` with `Punctuation_Dash` would not be a good substitute, since it leaves out the minus sign and brings in dashes from other scripts.

With the new lines, "100–200" gives "100" and "200" with `range` true, and `endsByItself` returns false for it. The refusals follow from the split without any change of their own. "–3" now has an empty `before` and `range` true, so `checkBothSides` refuses it as it refuses "-3". "0–3" now has "0" as its first side, so `checkNoCardZero` refuses it with the card 0 text, whereas today it is a single side that is no whole number.

Only the first dash splits, whichever kind it is. "3-4-5" still gives "3" and "4-5". A mixed entry such as "3–4-5" changes from "3–4" and "5" to "3" and "4-5", which matches the rule for plain hyphens. In `endsByItself` I drop the call to `trimmed()`, because it only served the search and a dash is never whitespace, so trimming cannot alter the answer. The length is still that of the untrimmed text, so trailing spaces keep counting, and a scanned "000123" still ends by itself.

Callers will notice a few things. `cardFieldAccepts` now returns true for the seven extra characters, so a keyboard layout that can produce an en dash may type it in the field. The image list of the orders also calls `splitEntry`, so it gets the same sides for such dashes. The `text` of a `CardEntry` is kept as typed, so it can now hold a typographic dash in an accepted range, and I still have to check that no caller searches that text for "-" itself. The header comments describe the separator as "-", which remains the normal form, and they deserve a mention of the other dashes later.

A test should pin `splitEntry` for "10–40" and for "10 − 40" with the minus sign and spaces, both giving "10" and "40", and the mixed "3–4-5" giving "3" and "4-5". It should check that `endsByItself` is false for "100–200" and true for "000123", and that `cardFieldAccepts` takes each of the seven dashes while still refusing a letter and the soft hyphen. The "-" forms belong beside them, so that a later change to the set cannot break the ordinary entry unnoticed.

@@ -1,21 +1,60 @@
 /*
- * Turns what is typed in the card field into two trimmed sides split at the first dash, and throws
- * common::UserError for the entries both programs refuse alike. The caller splits first and then
- * passes the sides to the checks. A fixed seller's quota is counted down card by card until the
- * seller is released.
+ * Turns what is typed or pasted in the card field into two trimmed sides split at the first dash,
+ * and throws common::UserError for the entries both programs refuse alike. The dash is the
+ * keyboard's "-" or one of the typographic dashes that documents and spreadsheets put in its place.
+ * The caller splits first and then passes the sides to the checks. A fixed seller's quota is
+ * counted down card by card until the seller is released.
  */
 #include "cardentry/cardentry.h"
 
 #include "common/usererror.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cardentry {
+
+namespace {
+
+// The dashes that a copied range can carry where the user sees a plain "-". The soft hyphen is
+// left out: it is normally invisible, and a split there would surprise the user.
+constexpr char16_t typographicDashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+};
+
+bool isDash(QChar c)
+{
+    if (c == QLatin1Char('-'))
+        return true;
+    const auto end = std::end(typographicDashes);
+    return std::find(std::begin(typographicDashes), end, c.unicode()) != end;
+}
+
+// The position of the first dash of any kind, or -1 without one. Every dash is a single QChar, so
+// the text after it starts at the next position.
+qsizetype firstDash(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isDash);
+    if (found == text.cend())
+        return -1;
+    return std::distance(text.cbegin(), found);
+}
+
+} // namespace
 
 EntrySides splitEntry(const QString& typed)
 {
     const QString text = typed.trimmed();
     // Only the first dash splits, so "3-4-5" gives "3" and "4-5", which is left to the caller's
-    // own reading.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // own reading. The kind of dash makes no difference: "10", an en dash and "40" split as
+    // "10-40" does.
+    const qsizetype dash = firstDash(text);
     if (dash < 0)
         return {text, QString(), false};
     return {text.left(dash).trimmed(), text.mid(dash + 1).trimmed(), true};
@@ -62,15 +101,18 @@
 
 bool cardFieldAccepts(QChar c)
 {
+    // Some keyboard layouts can type a typographic dash; it passes because splitEntry reads it
+    // as "-".
     return c == QLatin1Char('\b') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n') || c == QLatin1Char('-') ||
+           c == QLatin1Char('\n') || isDash(c) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
 bool endsByItself(const QString& text)
 {
-    // The length is taken before trimming, so trailing spaces count toward the six characters.
-    return !text.trimmed().contains(QLatin1Char('-')) && text.size() > 5;
+    // A dash of any kind means a range, which waits for its Enter even when it was pasted whole.
+    // The length is that of the untrimmed text, so trailing spaces count toward the six characters.
+    return firstDash(text) < 0 && text.size() > 5;
 }
 
 void SellerQuota::checkRange(const CardEntry& entry, const QString& sellerName) const
